Some checks in the modem call tests depend on the wrong moment. In the outgoing call test, the modem's RING counts only if it comes after the log line for our NEW frame, although the terminal and the log are separate streams with no fixed order. In both tests, the second of sound we wait for is counted from when the sound card starts, and the freed call may be one that ended before we hung up. Each of these checks should count from the step it verifies, so the tests neither fail by chance nor pass on earlier activity.

These tests read two kinds of history: the lines the modem's peer script prints, and the events and samples our own library delivers. Each wait picks a starting point in that history, and three of those starting points do not match the step being checked. One of them can make a healthy run fail, and the other two can let a check pass on something that happened earlier.

The first is in the outgoing call test. It waits for the log line of our NEW frame and then for "PTY RING". Peer::waitLine moves its position past the line it returns, so the second wait only sees lines after the NEW line. The comment in hangUpCleanly already says that the pty and the log are two streams whose order is not fixed, and that function rewinds before it looks for "PTY NO CARRIER". The RING wait needs the same care and does not have it.

Take a run where the port line is at index 0, "PTY RING" at index 1 and the NEW line at index 2. The present code finds NEW, moves to index 3 and misses the RING at index 1. It then depends on the modem ringing a second time within the wait limit, and otherwise the test fails although the call arrived. With the position saved as 1 before the call is placed, the pty wait starts at index 1 and finds the RING at once.

I prefer one small helper, waitPty, for both pty waits over a second copy of the rewind. It goes back to the mark where the step began, waits for the pty line, and then restores the earlier log position if that is further on. In the example it ends at index 3 again, so a later wait cannot return a log line that was already taken. Swapping the order of the two waits would not help, because the opposite arrival order would then skip the NEW line. If the pty line never comes, waitLine still records its failure, and the helper returns false for the assertion around it.

The second concerns the voice checks. Both tests call waitPlayed(8000) after the answer, but ToneDriver counts every sample since it was built. If 3200 samples had been played by the time of the answer, the present check would be satisfied after 4800 more, which is 0.6 seconds and not the second that the comment promises. Reading played() first makes the target 11200 in that case. Whether any sound is really played before the answer still has to be checked, but the test should not rest on that. Since both tests need the same two checks, they go into expectVoiceBothWays. The existing limit of 60 seconds leaves plenty of room for the few samples that may now be counted in addition.

The third is the freed call in hangUpCleanly. It searches for IAXC_CALL_STATE_FREE from the index of the answer event. If the answer is event 6 and the modem drops the call by itself at event 9, that event satisfies the check before dumpCall has done anything. Taking recorder.size() immediately before dumpCall gives 10 in this example, so event 9 no longer counts. This start is safe for a healthy run: the library delivers an event only after it is raised, so the FREE event caused by our hang-up cannot have an index below that size.

With the starting point taken inside hangUpCleanly, its third parameter has no purpose, and both callers drop it. The answer index is still needed in the tests for their own assertions, and the outgoing test also reads the negotiated format through it. The log checks for HANGUP and ACK keep their order, because both lines belong to the same stream.

No check is removed by this, and only the RING wait is loosened, in that its order against the NEW line no longer matters. What the tests should pin down is that a RING is accepted on either side of the NEW line, that 8000 samples are played after the answer is seen, and that the appearance becomes free after our own hang-up. A call that ends too early now also fails the state check itself, after the full wait, which I accept because that run is broken anyway.

@@ -48,18 +48,40 @@
     return {"--server-port", QString::number(lib.client.boundPort()), "--codec", "ulaw"};
 }
 
+// The modem's pty and its log are two streams: a pty line may come before or after the log
+// lines of the same step. Waits for a pty line from `mark` on, where the step began, and does
+// not give back log lines that were already taken.
+bool waitPty(Peer& modem, int mark, const QString& line)
+{
+    const int logged = modem.taken();
+    modem.rewind(mark);
+    const bool seen = !modem.waitLine(line).isEmpty();
+    if (modem.taken() < logged)
+        modem.rewind(logged);
+    return seen;
+}
+
+// For a call just answered: a second of the modem's sound reaches our speaker from now on (the
+// sound card's own count starts when it is built), and our voice reaches the modem as u-law.
+void expectVoiceBothWays(ModemLibrary& lib, Peer& modem)
+{
+    const int before = lib.tone->played();
+    EXPECT_TRUE(lib.tone->waitPlayed(before + 8000));
+    EXPECT_FALSE(modem.waitLine("LOG Rx-Frame", "Type: VOICE   Subclass: 4").isEmpty());
+}
+
 // The call in both directions ends the same way: this side hangs up, the modem acknowledges
-// the HANGUP frame and drops its carrier, and the appearance is freed.
-void hangUpCleanly(ModemLibrary& lib, Peer& modem, size_t from)
+// the HANGUP frame and drops its carrier, and the appearance is freed. Only what happens after
+// the hang-up counts: a call that ended earlier was not ended by it.
+void hangUpCleanly(ModemLibrary& lib, Peer& modem)
 {
     const int mark = modem.taken();
+    const size_t from = lib.recorder.size();
     lib.client.dumpCall();
     EXPECT_GE(lib.recorder.waitFor(state(0, [](int s) { return s == IAXC_CALL_STATE_FREE; }), from), 0);
     EXPECT_FALSE(modem.waitLine("LOG Rx-Frame", "Subclass: HANGUP").isEmpty());
     EXPECT_FALSE(modem.waitLine("LOG Tx-Frame", "Subclass: ACK").isEmpty()) << "the HANGUP is acknowledged";
-    // The pty and the log are two streams: the carrier may drop before the frame is logged.
-    modem.rewind(mark);
-    EXPECT_FALSE(modem.waitLine("PTY NO CARRIER").isEmpty());
+    EXPECT_TRUE(waitPty(modem, mark, "PTY NO CARRIER"));
 }
 
 } // namespace
@@ -71,10 +93,11 @@
     Peer modem(modemArgs(lib), "iaxmodem_peer.py");
     ASSERT_GT(modem.port, 0);
 
+    const int calling = modem.taken();
     lib.client.call(("127.0.0.1:" + std::to_string(modem.port) + "/100").c_str());
     const QString newFrame = modem.waitLine("LOG Rx-Frame", "Subclass: NEW");
     ASSERT_FALSE(newFrame.isEmpty());
-    ASSERT_FALSE(modem.waitLine("PTY RING").isEmpty());
+    ASSERT_TRUE(waitPty(modem, calling, "PTY RING"));
     ASSERT_GE(lib.recorder.waitFor(state(0, [](int s) { return s & IAXC_CALL_STATE_RINGING; })), 0);
 
     modem.send("ATA");
@@ -82,16 +105,14 @@
     ASSERT_GE(answered, 0);
     EXPECT_EQ(lib.recorder.events()[size_t(answered)].ev.call.format, IAXC_FORMAT_ULAW);
 
-    // A second of the modem's answer tone reaches our speaker, and our voice reaches the modem
-    // as u-law frames.
-    EXPECT_TRUE(lib.tone->waitPlayed(8000));
-    EXPECT_FALSE(modem.waitLine("LOG Rx-Frame", "Type: VOICE   Subclass: 4").isEmpty());
+    // The modem's answer tone one way, our sound card's tone the other.
+    expectVoiceBothWays(lib, modem);
     iaxc_session_stats stats {};
     stats.size = sizeof stats;
     EXPECT_EQ(lib.client.getNetstats(0, &stats), 0);
     EXPECT_GT(stats.framesSent, 0);
 
-    hangUpCleanly(lib, modem, size_t(answered));
+    hangUpCleanly(lib, modem);
 }
 
 TEST(Iax2Modem, ModemDialsUsAndWeAnswer)
@@ -118,8 +139,7 @@
     ASSERT_GE(answered, 0);
     EXPECT_FALSE(modem.waitLine("LOG Rx-Frame", "Subclass: ANSWER").isEmpty());
 
-    EXPECT_TRUE(lib.tone->waitPlayed(8000));
-    EXPECT_FALSE(modem.waitLine("LOG Rx-Frame", "Type: VOICE   Subclass: 4").isEmpty());
+    expectVoiceBothWays(lib, modem);
 
-    hangUpCleanly(lib, modem, size_t(answered));
+    hangUpCleanly(lib, modem);
 }
